The table of option controls in app/settings/OptionControls.cpp is maintained by hand, and nothing verifies it when the program is built. A repeated handler name, an array size larger than the list, or a check box declared with a choice's input kind all compile without complaint. The option then writes the wrong value, or the handler lookup reaches an entry without a name.

We want the build to fail with a clear message when the names, input kinds, fixed values or shared keys in this table contradict each other. The current table must still build, and runtime behaviour must not change.

The table kControls is the one place that says which handler belongs to which control, which store key it writes, and how the event becomes a value. Each entry is five loose literals, and the compiler only checks their types. Three of the five are plain strings and one is an integer that means something only for kFixed, so most mistakes in a new entry still compile.

Two of those mistakes have consequences in the lines around the table. FindControlByHandler returns the first entry whose handler matches, so a handler name copied from a neighbouring entry and left unchanged makes the later entry unreachable. The array size is written out as 48. If someone raises it to 49 without adding an entry, the last element is value-initialised and its handler is a null pointer.

Take that second case with a handler the table does not name, say "OnNothing". With 48 filled entries the loop finds no match and the lookup gives nullptr. With a size of 49 and the same 48 entries, the loop goes on to the last element and compares a string_view with a null const char*, which is undefined behaviour and probably a crash. With the checks in place that table never builds, because NamesWellFormed is false for it.

The input kind is the other weak spot. Suppose the entry for OnPreserveSubfoldersChange has In::kIndex in place of In::kCheck. Today this compiles, and the value is then probably taken from the event's selection, so ticking the box stores the same number as clearing it. The control is called m_PreserveSubfoldersCheck, and that suffix already says what the input should be. InputFitsControl compares the two: kIndex requires a name ending in "Choice", so the wrong entry stops the build, while kCheck with "Check" passes.

I put the checks in static_assert rather than in a runtime assert. The table is constexpr and its strings are literals, so every fact I need is known to the compiler. A runtime assert would fire only in a debug build, and only if the code containing it ran. A unit test could make the same comparisons, but then a broken table would still build for anyone who does not run the tests. std::to_array would remove the hand-written size, but it does nothing about repeated names or wrong input kinds, so the size can stay and be covered by the same mechanism.

The shared key needs care. The comment above the table says that the two save-location radios share one key and differ only in the fixed value, so a plain rule that keys are unique would reject the table as it stands. SharedKeysAreRadios therefore accepts a repeated key when both entries are kFixed and their fixed values differ. Two radios with the same key and the same value are refused, because choosing either would store the same thing. A key shared by a check box and a text field is refused as well.

The fixed member gets a rule of its own inside InputsFit: a value other than 0 is allowed only with kFixed. The member is documented as the value written for kFixed, so a 1 on a kCheck entry would suggest an effect that it does not have. A kFixed entry with 0 remains valid, since 0 is the value for saving beside the original.

There are limits to what the compiler can decide here. Whether a key has a row in the options table depends on FindOptionByKey, which is declared without constexpr, so that question stays with the assert that the comment on Row describes. The new check on keys covers only their form: the pointer is set and the text begins with a slash. I also keep the uniqueness comparisons in separate assertions for handlers and controls. The message then says which of the two is repeated, and each evaluation stays small enough for a compiler's constant-evaluation limits.

Little else has to change. The functions sit in the anonymous namespace and only the assertions use them, so callers get the same span and the same lookups. The window looks up its entries by handler name, and the tests walk OptionControls; neither is affected. I add the headers for size_t and std::string_view, since the file now uses both directly. The comments at the top, above the table and above FindControlByHandler should mention the checks, because whoever adds an entry will read those first.

No new runtime test is needed for a valid table, since a successful build is itself the proof that the rules hold. What deserves a manual try is each rule failing: a repeated handler, a repeated control, a size of 49, a kCheck entry switched to kIndex, and both radios set to 1. Each should stop the build. In the 49 case the other assertions may also complain, because they read the null names, but the message about missing or malformed names comes first.

@@ -5,12 +5,15 @@
  * row by handler name. ChangeForControl turns an event into a ControlChange holding the option row
  * and the value, and ApplyControlChange writes that through WriteOption into the store and the
  * record or window state. The Apply* functions cover the folder, subfolder and open-with choices,
- * which set two keys from a dialog's result instead of one control.
+ * which set two keys from a dialog's result instead of one control. Build-time checks behind the
+ * table refuse entries that contradict themselves or each other.
  */
 #include "OptionControls.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "OutputNaming.h"
 
@@ -21,7 +24,8 @@
 // Each entry gives the handler, the control, the store key, how the event turns into a value, and,
 // for kFixed, the value itself. The two save-location radios share one key and differ only in that
 // fixed value: 0 saves beside the original, 1 into a subfolder. Value 2, a chosen folder, is
-// written by ApplySaveToFolder instead.
+// written by ApplySaveToFolder instead. The static_asserts behind the table check what an entry must
+// hold: the form of its names, an input that suits its control, and no clash with another entry.
 constexpr std::array<OptionControl, 48> kControls = {{
     // RAW Options.
     {"OnChooseRawProcess", "m_RawProcessXTransChoice", "/rawOptions/rawProcessType", In::kIndex, 0},
@@ -97,6 +101,75 @@
      In::kCheck, 0},
 }};
 
+// Every entry has its three names, in the form handlers, controls and keys take. An array size
+// above the number of entries leaves null names at the end, which fails here too.
+constexpr bool NamesWellFormed() {
+    for (const OptionControl& c : kControls) {
+        if (!c.handler || !c.control || !c.key) return false;
+        if (!std::string_view(c.handler).starts_with("On")) return false;
+        if (!std::string_view(c.control).starts_with("m_")) return false;
+        if (!std::string_view(c.key).starts_with('/')) return false;
+    }
+    return true;
+}
+
+// A control's name ends in what it is, and that decides which inputs it can have.
+constexpr bool InputFitsControl(const OptionControl& c) {
+    const std::string_view control = c.control;
+    switch (c.input) {
+        case In::kIndex:
+        case In::kBayerEntry:
+        case In::kIndexPlusOne:
+            return control.ends_with("Choice");
+        case In::kCheck:
+            return control.ends_with("Check");
+        case In::kText:
+            return control.ends_with("Text") || control.ends_with("Combo");
+        case In::kNumberText:
+            return control.ends_with("Text");
+        case In::kFixed:
+            return control.ends_with("Radio");
+    }
+    return false;
+}
+
+// Only a radio button may carry a fixed value other than 0.
+constexpr bool InputsFit() {
+    for (const OptionControl& c : kControls)
+        if (!InputFitsControl(c) || (c.fixed != 0 && c.input != In::kFixed)) return false;
+    return true;
+}
+
+// No two entries have the same text in `member`.
+constexpr bool AllDiffer(const char* OptionControl::*member) {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = kControls[i].*member;
+        for (size_t j = i + 1; j < kControls.size(); ++j)
+            if (name == kControls[j].*member) return false;
+    }
+    return true;
+}
+
+// Entries with the same key are radio buttons that write different values.
+constexpr bool SharedKeysAreRadios() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const OptionControl& a = kControls[i];
+        const std::string_view key = a.key;
+        for (size_t j = i + 1; j < kControls.size(); ++j) {
+            const OptionControl& b = kControls[j];
+            if (key != b.key) continue;
+            if (a.input != In::kFixed || b.input != In::kFixed || a.fixed == b.fixed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesWellFormed(), "kControls: an entry has a missing or malformed name");
+static_assert(InputsFit(), "kControls: an input or fixed value does not suit its control");
+static_assert(AllDiffer(&OptionControl::handler), "kControls: a handler is named twice");
+static_assert(AllDiffer(&OptionControl::control), "kControls: a control is named twice");
+static_assert(SharedKeysAreRadios(), "kControls: a key is shared by entries that are not distinct radios");
+
 // Every key passed here must have an option row; the assert stops a debug build on a key that has
 // none.
 const OptionRow& Row(const char* key) {
@@ -118,7 +191,7 @@
 std::span<const OptionControl> OptionControls() { return kControls; }
 
 // A linear search that returns the first entry whose handler matches, or nullptr for a handler the
-// table does not name.
+// table does not name. The table's checks keep handlers unique, so the first match is the only one.
 const OptionControl* FindControlByHandler(std::string_view handler) {
     for (const OptionControl& c : kControls)
         if (handler == c.handler) return &c;
